The model-call and driver benchmarks leave part of the text work untimed. Reply parsing is measured at one fixed size of 20 function calls, so nothing shows how its cost grows. Wrapping a request body for the generate proxy is not measured, and neither is parsing the driver's output from raw bytes. Please time reply parsing for small, medium and large replies, keeping the 20-call size, and add timings for those two steps at the sizes their neighbours use. It is fine if the reply timing is reported with its size in the name.

The opening comment promises that arguments show how the cost grows with the input, but that holds only for conversation turns and progress lines. `ReplyParse` builds its body from a loop with the literal bound 20 and is registered without an argument. It therefore yields a single figure, which cannot tell a fixed cost per reply from a cost per function call, and cannot show whether parsing grows faster than the reply does.

Two steps are also missing. `GeminiClient` declares `buildProxyBody`, which takes a model name and a finished request body, and the client wraps each body that way before posting it. `LogicDriver` declares `parseOutputBytes` beside `parseOutput`. Since a child's output arrives in chunks of `char` data, the byte version is probably what a real run goes through. At present the driver benchmark calls `parseOutput` with a `juce::String`, so any cost or saving specific to the byte version goes unseen.

For replies, I move the text building into a helper, `modelReply`, that takes the number of calls, and let `ReplyParse` read that number from `state.range (0)`. Registering 1, 20 and 200 keeps the present size and puts a small and a large one around it. The other option is to change the bound to `state.range (0)` in place. That would be shorter, but a helper makes the input's shape readable apart from the timing, just as `longConversation` already does for requests.

For the driver the helper is needed for a stronger reason. The string and byte benchmarks are only worth comparing if they parse the same text, so both take it from `driverOutput`. Copying the loop into a second benchmark would let the two inputs drift apart. The byte benchmark converts the text with `toStdString()` before its loop and passes the resulting `std::string`, which converts to `std::string_view` without a copy. The conversion itself must stay outside the loop, because otherwise the comparison would charge the byte version for work that only the benchmark does.

The same rule shapes the proxy benchmark. `ProxyBody` builds the conversation, its request body and the model name first, and times only `buildProxyBody`. Timing `buildRequestBody` together with the wrapping would be closer to one whole send, but it would hide the smaller of the two costs inside the larger. With the arguments 10 and 60, the same as for `RequestBody`, the two figures for one size can simply be added. I leave `parseProxyResponse` alone: I would have to check the shape of the proxy's reply first, and a wrong guess would time a failure path while looking like a normal result.

Some values make the reply sizes concrete. One function call in the joined text is 104 characters, and the separator is 2. Today the array content is always 20 calls, so 20 times 104 plus 19 times 2, which is 2118 characters. With the new arguments, 1 gives 104 characters with no separator, 20 gives the same 2118, and 200 gives 21198. The text around the array does not change, so the 20-call body is character for character what is parsed now. The comment about the separator mentions 20 calls, which is no longer true for every size, so it has to be reworded.

For the driver, an argument of 10 gives ten progress lines and then the result line, eleven lines in all, before and after the change. `DriverOutputParse` keeps its name, its arguments and its text. The loop there compares an `int` with the 64-bit range value today. The helper takes an `int`, so I cast the range the way `RequestBody` does, and 10000 fits easily.

One visible effect remains. A benchmark registered with arguments is reported with the argument after its name, so the present `ReplyParse` row becomes `ReplyParse/20`. A script that compares results by exact name would have to follow, while a filter that matches on `ReplyParse` still finds it. I accept this, because keeping a separate row without an argument would time the same input twice. The opening comment also needs to name the proxy step, the byte form and the function calls, since it lists what is timed and what the arguments mean.

There is no separate test to write for a benchmark, but a short check is worthwhile. Each registered size should run, and the helpers should yield text that the parsers accept, with as many function calls as the argument says and `ok` true for the driver's result. As `LogicDriver` is now used in two places, a using declaration next to the existing ones keeps both calls short.

@@ -1,9 +1,10 @@
 /*
- * Times the text work around a model call and a driver run: building a request body, parsing a
- * model reply and parsing the driver's printed output. Each benchmark makes its input in memory
- * before the timed loop, so the loop holds just the one static call under test. The reply status
- * 200 and the driver's 0 are passed as constants. Arguments set the number of conversation turns
- * or progress lines, which shows how the cost grows with the input.
+ * Times the text work around a model call and a driver run: building a request body, wrapping it
+ * for the proxy, parsing a model reply and parsing the driver's printed output, as a string and
+ * as bytes. Each benchmark makes its input in memory before the timed loop, so the loop holds
+ * just the one static call under test. The reply status 200 and the driver's 0 are passed as
+ * constants. Arguments set the number of conversation turns, function calls or progress lines,
+ * which shows how the cost grows with the input.
  */
 #include "brain/logic/LogicDriver.h"
 #include "brain/online/GeminiClient.h"
@@ -14,6 +15,7 @@
 {
 using vesk::brain::GeminiClient;
 using vesk::brain::LlmRequest;
+using vesk::brain::LogicDriver;
 
 // A long request: many turns, each with a tool result of a few kilobytes.
 LlmRequest longConversation (int turns)
@@ -54,29 +56,60 @@
 }
 BENCHMARK (RequestBody)->Arg (10)->Arg (60);
 
+// The step after RequestBody: the finished body is wrapped for the generate proxy.
+void ProxyBody (benchmark::State& state)
+{
+    const auto model = GeminiClient::defaultModelName();
+    const auto body = GeminiClient::buildRequestBody (longConversation (static_cast<int> (state.range (0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (GeminiClient::buildProxyBody (model, body));
+}
+BENCHMARK (ProxyBody)->Arg (10)->Arg (60);
+
+// A model reply that holds the given number of function calls, all alike.
+juce::String modelReply (int calls)
+{
+    juce::String parts;
+    // The separator goes before each call except the first, which keeps the joined array valid
+    // JSON.
+    for (int i = 0; i < calls; ++i)
+        parts << (i > 0 ? ", " : "") << R"({"functionCall": {"name": "set_plugin_params", "args": {"instance": "Lead", "params": {"hpfFreq": 90}}}})";
+    return R"({"candidates": [{"content": {"role": "model", "parts": [)" + parts + R"(]}, "finishReason": "STOP"}]})";
+}
+
 void ReplyParse (benchmark::State& state)
 {
-    juce::String parts;
-    // The separator goes before each call except the first, which keeps the joined array of 20
-    // calls valid JSON.
-    for (int i = 0; i < 20; ++i)
-        parts << (i > 0 ? ", " : "") << R"({"functionCall": {"name": "set_plugin_params", "args": {"instance": "Lead", "params": {"hpfFreq": 90}}}})";
-    const auto body = R"({"candidates": [{"content": {"role": "model", "parts": [)" + parts + R"(]}, "finishReason": "STOP"}]})";
+    const auto body = modelReply (static_cast<int> (state.range (0)));
     for (auto _ : state)
         benchmark::DoNotOptimize (GeminiClient::parseResponse (200, body));
 }
-BENCHMARK (ReplyParse);
+BENCHMARK (ReplyParse)->Arg (1)->Arg (20)->Arg (200);
 
 // The driver's output: many progress lines, then the result.
-void DriverOutputParse (benchmark::State& state)
+juce::String driverOutput (int progressLines)
 {
     juce::String output;
-    for (int i = 0; i < state.range (0); ++i)
+    for (int i = 0; i < progressLines; ++i)
         output << R"({"progress": "waiting-for-musician", "input": "mouse"})" << "\n";
     // The result comes after all the progress lines, as the last line of the output.
     output << R"({"ok": true, "tracks": []})" << "\n";
+    return output;
+}
+
+void DriverOutputParse (benchmark::State& state)
+{
+    const auto output = driverOutput (static_cast<int> (state.range (0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize (vesk::brain::LogicDriver::parseOutput (output, 0));
+        benchmark::DoNotOptimize (LogicDriver::parseOutput (output, 0));
 }
 BENCHMARK (DriverOutputParse)->Arg (10)->Arg (10000);
+
+// The same text as UTF-8 bytes, converted before the loop so that only the parsing is timed.
+void DriverOutputBytesParse (benchmark::State& state)
+{
+    const auto output = driverOutput (static_cast<int> (state.range (0))).toStdString();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (LogicDriver::parseOutputBytes (output, 0));
+}
+BENCHMARK (DriverOutputBytesParse)->Arg (10)->Arg (10000);
 } // namespace
